The object editor round-trip test edits a check box and its window in a new project, saves, closes and opens it once, and then stops. The values it edits have never been read from a file. Nothing shows that a value changed after opening, such as a width typed again or a check taken off, survives the next save. The test should also cover that second session: change some values in the opened project, leave others alone, save, close and open again, and find both kinds as they were left. The existing checks must stay.

The present test creates a check box in a new project, types a title and the width 5000, picks the first entry of "표시", gives the window a title and a standard colour, and takes the editor's cells for both. It then saves the window and the project, closes the project, opens it, and compares the cells of the reopened check box and window with the remembered ones. Setting `project.Modified` to false ends the test, so the opened project is only looked at and never edited.

That leaves out the ordinary way of working. A user creates a window once, but opens and changes it many times. In the present test both edited components are made in memory, by the new project and by creating the check box, so they hold nothing from an earlier file when they are saved. A component that comes from a file is a different starting point for the writer.

The difference is real in the model. `Component` carries a `StoredForm`, which keeps the stored form of each known value for as long as that value is unchanged, so that writing a component back loses nothing. Two things can therefore go wrong only after a load: an edited value could still be written in its old form, or an untouched value could be lost while its neighbours change. I know of no such fault; the point is that the present test could not reveal one.

A concrete case shows the gap. Suppose the writer preferred the form it had read, even after an edit. Under the present lines the width goes through one save from a fresh component and the test passes. With the second session, I type 300 into "폭" of the reopened check box, save, and open again. The faulty writer would bring back the width from the first session, and the check for 300 would fail.

The check mark needs its own case, because it goes the other way. In the first session the test picks entry 0 of "표시", and the first file holds a checked box. In the second session I pick the last entry, so `Checked` becomes false. False is probably the property's default, and a default is often left out of a stream. A stale true would therefore be easy to bring back by mistake, and taking a check off is a better probe than putting one on.

I also want some values to stay untouched in the second session. The alignment, which the first session sets to something other than 0, and the window's standard colour are not edited again. The second comparison of the cells covers them along with the edited values. For the alignment I also remember the number read after the first opening and compare it with the number read after the second.

The extra session belongs in the same test and not in a second one. Its starting point is exactly what the first session leaves behind, namely a project that was written and read back. A separate test would have to start another environment and repeat the first session before reaching anything new. The existing name still fits, because every edited value is still expected to be there after saving, closing and opening.

Saving, closing and opening now happen twice, so they become one helper, `SaveCloseAndOpen`. It keeps the same order as today: the window file, the project file, the close, a pump of the bus, the open, and another pump. The assertions stay fatal inside it. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a dereference of a null window.

Finding the check box among the window's children is also needed after each opening, so the present search becomes `CheckBoxOf`, which returns null when there is none. The assertions that a window is current and that it has a check box move into the helper that reopens the project. Both are still checked each time, before the test uses either pointer, so nothing that the test verifies today is dropped.

Pointers need care here. Closing a project releases its windows, and the pump that follows lets that release happen, so the component pointers of the first session must not be used after the second close. The test therefore assigns `reopened` and `reopenedBox` again straight after the second call. What it carries across the close is held by value: the two cell maps and the alignment number.

The comparison of the cells has a weakness that matters more with two sessions. If a second edit silently did nothing, the cells taken before saving would equal the old ones, and the comparison after opening would still pass. I therefore compare the second session's cells for "제목", "폭" and "표시" with the first session's and expect each to differ, and do the same for the window's title. For the width and the check the model's own values are checked as well, before the save.

I keep the expectations to what the editor clearly promises. The width 300 is a modest number compared with the 5000 typed before, so I expect it to be taken as typed. For the titles I expect only a difference from the first session and equality after opening, since the exact wording of a cell belongs to the grid. I also do not pick another colour, because I would have to confirm first what the other entries of that list do.

Showing an object in the editor and letting the events run is now needed eight times, so it becomes a small `show` method on `EditorDriver`, next to the reference it uses. It makes the same two calls as today, `ShowInEditor` followed by `processEvents`, and the first session uses it too. The window file's path gets a name beside `projectFile`, so that both sessions plainly write to the same file, as a user's second save does.

After the second opening the test pins down three things: the width is 300 and the check is off in the model, the alignment is the one read before, and the cells of both the check box and the window equal those taken just before the second save. The comment at the top of the file describes only one round, so it has to mention the second as well. No program code changes, and the test still ends by marking the project unmodified.

@@ -1,5 +1,6 @@
 // Values edited in the environment's object editor, as a user edits them, are all there again
-// after the project is saved, closed and opened.
+// after the project is saved, closed and opened; so are the values edited in the opened
+// project, after it is saved, closed and opened once more.
 #include "designer/designed_window.h"
 #include "designer/main_dev_form.h"
 #include "editors/object_editor/object_edit_form.h"
@@ -33,6 +34,11 @@
 // The object editor as the user drives it: a click on a row's caption brings its editor up.
 struct EditorDriver {
     TObjectEdit_f& editor;
+
+    void show(objects::Component* object) const {
+        editor.ShowInEditor(object);
+        QApplication::processEvents();
+    }
 
     int rowOf(const std::string& caption) const {
         const auto& rows = editor.model()->Rows();
@@ -77,11 +83,36 @@
     }
 };
 
+// The check box on a window, or null.
+objects::Component* CheckBoxOf(const objects::Component& window) {
+    const auto& children = window.children();
+    const auto found = std::ranges::find_if(children, [](const objects::Component* c) {
+        return c->kind() == objects::kind::CheckBox;
+    });
+    return found == children.end() ? nullptr : *found;
+}
+
+// Ends one session and begins the next: the window and its check box are read anew from the
+// files, and pointers to the former ones must not be used any more.
+void SaveCloseAndOpen(shell::Environment& environment, const std::string& windowFile,
+                      const std::string& projectFile) {
+    project::TInOutObject& project = environment.project();
+    ASSERT_TRUE(project.SaveWindowToFile(*project.CurrentWindow(), windowFile));
+    ASSERT_TRUE(project.SaveProject());
+    project.CloseProject();
+    environment.bus().Pump();
+    ASSERT_TRUE(project.OpenProjectFile(projectFile));
+    environment.bus().Pump();
+    ASSERT_NE(project.CurrentWindowForm(), nullptr);
+    ASSERT_NE(CheckBoxOf(*project.CurrentWindowForm()), nullptr);
+}
+
 TEST(ObjectEditorRoundTrip, EveryEditedValueIsThereAfterSavingClosingAndOpening) {
     test::EnsureScreenApplication();
     test::EnvironmentFolders folders;
     test::TempDir work;
     const std::string projectFile = work.file("Projectn.qvp");
+    const std::string windowFile = work.file("first.qvw");
     shell::Environment environment(folders.folder(), folders.data.path());
     ASSERT_TRUE(environment.Start({}));
     project::TInOutObject& project = environment.project();
@@ -92,8 +123,7 @@
 
     TObjectEdit_f& editor = environment.objectEditor();
     const EditorDriver driver{editor};
-    editor.ShowInEditor(&box);
-    QApplication::processEvents();
+    driver.show(&box);
     driver.type("제목", QStringLiteral("동의함"));
     driver.type("폭", QStringLiteral("5000"));
     driver.choose("표시", 0);
@@ -106,33 +136,48 @@
     EXPECT_NE(box.GetInteger("Alignment"), 0);
     const auto boxCells = driver.cells();
 
-    editor.ShowInEditor(&window);
-    QApplication::processEvents();
+    driver.show(&window);
     driver.type("제목", QStringLiteral("첫 화면"));
     driver.choose("표준색상", 0);
     const auto windowCells = driver.cells();
     test::SaveScreen("object-editor-before-save");
 
-    ASSERT_TRUE(project.SaveWindowToFile(*project.CurrentWindow(), work.file("first.qvw")));
-    ASSERT_TRUE(project.SaveProject());
-    project.CloseProject();
-    environment.bus().Pump();
-    ASSERT_TRUE(project.OpenProjectFile(projectFile));
-    environment.bus().Pump();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen(environment, windowFile, projectFile));
+    objects::Component* reopened = project.CurrentWindowForm();
+    objects::Component* reopenedBox = CheckBoxOf(*reopened);
+    driver.show(reopenedBox);
+    EXPECT_EQ(driver.cells(), boxCells);
+    driver.show(reopened);
+    EXPECT_EQ(driver.cells(), windowCells);
 
-    objects::Component* reopened = project.CurrentWindowForm();
-    ASSERT_NE(reopened, nullptr);
-    const auto& children = reopened->children();
-    const auto found = std::ranges::find_if(children, [](const objects::Component* c) {
-        return c->kind() == objects::kind::CheckBox;
-    });
-    ASSERT_NE(found, children.end());
-    editor.ShowInEditor(*found);
-    QApplication::processEvents();
-    EXPECT_EQ(driver.cells(), boxCells);
-    editor.ShowInEditor(reopened);
-    QApplication::processEvents();
-    EXPECT_EQ(driver.cells(), windowCells);
+    // The second session edits values that were read from a file: the titles and the width
+    // change again, the check is taken off, and the other values stay as they were read.
+    const auto alignment = reopenedBox->GetInteger("Alignment");
+    driver.show(reopenedBox);
+    driver.type("제목", QStringLiteral("거부함"));
+    driver.type("폭", QStringLiteral("300"));
+    driver.choose("표시", -1);
+    EXPECT_EQ(reopenedBox->GetInteger("Width"), 300);
+    EXPECT_FALSE(reopenedBox->GetBoolean("Checked"));
+    const auto secondBoxCells = driver.cells();
+    for (const char* caption : {"제목", "폭", "표시"})
+        EXPECT_NE(secondBoxCells.at(test::cp949(caption)), boxCells.at(test::cp949(caption))) << caption;
+
+    driver.show(reopened);
+    driver.type("제목", QStringLiteral("둘째 화면"));
+    const auto secondWindowCells = driver.cells();
+    EXPECT_NE(secondWindowCells.at(test::cp949("제목")), windowCells.at(test::cp949("제목")));
+
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen(environment, windowFile, projectFile));
+    reopened = project.CurrentWindowForm();
+    reopenedBox = CheckBoxOf(*reopened);
+    EXPECT_EQ(reopenedBox->GetInteger("Width"), 300);
+    EXPECT_FALSE(reopenedBox->GetBoolean("Checked"));
+    EXPECT_EQ(reopenedBox->GetInteger("Alignment"), alignment);
+    driver.show(reopenedBox);
+    EXPECT_EQ(driver.cells(), secondBoxCells);
+    driver.show(reopened);
+    EXPECT_EQ(driver.cells(), secondWindowCells);
     project.Modified = false;
 }
 
